The "FAQ & Contact us" window shows the same page until the program exits. It takes the help text from the configuration when its single instance is built. A page that the web service delivers after that stays unseen, however often the user presses the help button. Someone who opens help early may therefore be left with just the support address for the whole session.

Each request for help through `HelpDialog::showFor` should bring up the page that is stored at that moment, whether the window is hidden or already open. If the stored page has not changed, the reader's view must be left untouched.

The constructor is where the help text gets into the window. It reads `getHelpContent()` from `Config`, and then either gives `ui->content` a Markdown line with the support address or decodes the stored base64 and passes it on with the format from `formatForType`. `showFor` fetches the instance, places it if it is hidden, then shows and raises it. It never looks at the configuration again.

That would be fine for a dialog built for each request, but this one exists once per process, and the launcher window opens it through `showFor`. After the first request the constructor does not run again, so the text is fixed at whatever was stored then. The comment on `kSupportAddress` says that the address is shown until the service has sent a page. In truth it is shown until the program restarts, if the first request came before the page did.

Take a configuration that holds an empty help text at the first request. The constructor sets the "Email:" heading. The service then stores `SGk=` with type 0, which is the plain text "Hi". On the next request the present `showFor` raises the window with the "Email:" heading still in it. With the new code, `showFor` calls `refreshPage`, which gets "Hi" and `Qt::PlainText` from `storedPage()`. It finds that the view holds something else and calls `setContent` with the new pair.

The obvious alternative is to destroy the dialog when it closes and build it again each time. That changes the lifetime of an object that `instance()` hands out as a plain pointer, so any holder of that pointer would be left dangling. It would also leave the old page in the window in cases where it is merely raised. Keeping the instance and renewing its content is the smaller step, and `HelpContentView` is made to take a new text at any time.

Another option is to have the dialog notified when the stored page changes. `Config` declares no signal for that, so I would need either a change there or a timer that polls the settings. Pressing the help button is already a clear moment at which the user wants the current page, so I tie the refresh to `showFor`. Code that calls `instance()` and shows the window itself still gets the page from construction or from the last `showFor`.

Calling `setContent` on every request would be simple but wrong for the common case, where nothing has changed. It starts a new build of the document and probably resets the scroll position and the selection, so a user who presses the button just to bring the window forward would lose their place. The view keeps the text and format last given to it, exactly as given, so `showsPage` can compare both with the stored page. If they match, `refreshPage` does nothing. I compare with the view rather than remember the last page in the dialog, because a second copy could disagree with what is really there.

The format has to be part of the comparison. If the service stores `SGVsbG8=` with type 0 and later changes only the type to 2, the decoded text is "Hello" both times, but the second page is Markdown and must be built anew. A comparison of the text alone would keep the plain form. The reverse case, a page that is cleared from the configuration, also works: `storedPage()` then returns the support address, and the view goes back to it.

I refresh a visible window as well as a hidden one. One could argue that a page being read should not be replaced, but it is replaced only when the user asks for help again and the stored page really differs. Someone looking at the bare support address and pressing the button once more is the very person who needs the new text. Skipping visible windows would force them to close the window first, with nothing to tell them so.

The choice between the address and the stored page now has two users, so it moves out of the constructor into `storedPage()`, with the address line in `supportPage()`. These are free functions in the unnamed namespace, since the class declaration need not know about them. `tr` has to be called as `HelpDialog::tr`, so that the existing translations of "Email:" keep their context, and the translator comment stays directly above the string. The constructor still calls `setContent` unconditionally, so a freshly built dialog gets the same text and format as before.

The first `showFor` of a session reads and decodes the page twice, once in the constructor and once in `refreshPage`. The second read finds the same page and starts no second build. Decoding base64 once per button press is cheap compared with the layout, which the view does on another thread, so I do not add a flag for a new instance. The refresh comes before placing and showing, so the build is under way by the time the window appears. The class comment in the header mentions only the read at construction and deserves an extra sentence when that file is next touched.

A test should store one page, call `showFor`, store another and call `showFor` again, then check `text()` and `textFormat()` of the view, once with the window hidden in between and once with it left open. A second case should change only the type. A third should wait until the view is ready, repeat the request with nothing changed, and check that `document()` is still the same object, since that is what protects the reader's place.

@@ -6,11 +6,13 @@
 #include "online/help/helpcontentview.h"
 #include "ui_helpdialog.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
 #include <QUrl>
 
 namespace {
@@ -19,6 +21,47 @@
 
 // Shown, as a Markdown heading, until the service has sent a page.
 const char kSupportAddress[] = "support@quib.zovo.example";
+
+// A help page in the form the view takes it.
+struct HelpPage
+{
+    QString text;
+    Qt::TextFormat format;
+};
+
+// The page that stands in for the real one: the support's address.
+HelpPage supportPage()
+{
+    return {
+        //: Before the support's e-mail address, on the help page shown until the real one is loaded.
+        QStringLiteral("## %1 [%2](mailto:%2)").arg(HelpDialog::tr("Email:"), QLatin1String(kSupportAddress)),
+        Qt::MarkdownText};
+}
+
+// The page the configuration holds now, else the support's address.
+HelpPage storedPage()
+{
+    const QString stored = Config::instance()->getHelpContent();
+    if (stored.isEmpty())
+        return supportPage();
+    return {QString::fromUtf8(QByteArray::fromBase64(stored.toLatin1())),
+            HelpDialog::formatForType(Config::instance()->getHelpContentType())};
+}
+
+// The same text in another format is another page.
+bool showsPage(const HelpContentView *view, const HelpPage &page)
+{
+    return view->textFormat() == page.format && view->text() == page.text;
+}
+
+// Gives the view the page stored now. A view that has it already is left
+// alone: a new text is built again, and the reader would lose the place.
+void refreshPage(HelpContentView *view)
+{
+    const HelpPage page = storedPage();
+    if (!showsPage(view, page))
+        view->setContent(page.text, page.format);
+}
 } // namespace
 
 HelpDialog::HelpDialog(QWidget *parent)
@@ -39,15 +82,8 @@
 
     // The text comes from the network: it is built and laid out off the GUI
     // thread, and loads no file it names.
-    const QString stored = Config::instance()->getHelpContent();
-    if (stored.isEmpty())
-        //: Before the support's e-mail address, on the help page shown until the real one is loaded.
-        ui->content->setContent(
-            QStringLiteral("## %1 [%2](mailto:%2)").arg(tr("Email:"), QLatin1String(kSupportAddress)),
-            Qt::MarkdownText);
-    else
-        ui->content->setContent(QString::fromUtf8(QByteArray::fromBase64(stored.toLatin1())),
-                                formatForType(Config::instance()->getHelpContentType()));
+    const HelpPage page = storedPage();
+    ui->content->setContent(page.text, page.format);
 }
 
 HelpDialog::~HelpDialog()
@@ -66,6 +102,9 @@
 void HelpDialog::showFor(QWidget *anchor)
 {
     HelpDialog *dialog = instance();
+    // The instance lives as long as the program: the service may have sent
+    // another page since it was built or last asked for.
+    refreshPage(dialog->ui->content);
     if (!dialog->isVisible())
         ScreenPlacement::place(dialog, anchor);
     dialog->show();
